When EnsureDirectory creates a folder, nothing makes the new folder's entry in its parent durable. WriteFileAtomic fsyncs only the folder that directly holds the file. A crash soon after a first save into a fresh folder can therefore lose the folder along with the file. Folders that EnsureDirectory creates, including missing parents, should be synced on a best-effort basis. Return values and error messages should stay as they are.

WriteFileAtomic ends by opening dir and calling fsync on it, so the rename is durable once the folder is. That covers the file's entry inside dir, but not dir's own entry in its parent. EnsureDirectory calls create_directories, checks ec and returns true, with no fsync at all. Game.cpp and Menu.cpp both call EnsureDirectory and then WriteFileAtomic, so the first write into a fresh folder depends on a directory entry that may still be only in memory. Files.h promises that a crash leaves either the old file or the new one, and that promise is weak if the folder itself can vanish.

The sync belongs in EnsureDirectory, because that function can tell which folders are new. WriteFileAtomic receives only a path, so it would have to fsync all the ancestors on each write, which costs something every time for a case that arises once. The open and fsync at the end of WriteFileAtomic are exactly what I need, so I move them into a small helper, SyncFolder, and call it from both functions. WriteFileAtomic still syncs the same dir at the same point and still ignores a failure.

The missing folders have to be found before create_directories runs, since afterwards a new folder looks like an old one. I walk up from path while the current component does not exist, and record the parent of each. Take "save/shots" when neither folder exists. Today both are created, nothing is synced and the result is true. With the change, the list holds "save" and then ".", both are synced after creation, and the result is still true. If "save/shots" already exists, the loop stops at once, the list is empty and no fsync happens, so a repeated call costs one additional existence check.

A few paths need care. A relative name such as "cache" has an empty parent, so I record "." for it, as WriteFileAtomic does for a bare file name. The loop also tests has_relative_path, so it ends at "/" or at an empty path even if the existence check fails there. With a trailing slash, as in "cache/", the walk also records "cache" itself, which is one harmless sync too many. The existence checks use their own error_code, so the ec that is reported comes from create_directories alone. If creation fails, the function returns false with the same message and syncs nothing. A failed sync is ignored, because the folder is there and usable; returning false would make Menu.cpp give up on a write that could succeed.

An ordinary unit test cannot observe durability, so tests should pin down the results around it. A nested path with two missing levels should return true and leave both folders in place, and a second call on that path should return true again. A bare relative name and a path with a trailing slash should work too. A path that runs through a regular file should still return false, with an error that starts with "cannot create folder".

@@ -48,6 +48,14 @@
 // For "save/options.json" this gives ".options.json.tmp". The writer and the cleanup share it, so
 // their names stay in step.
 std::string TempPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp"; }
+
+// Makes the names inside dir durable: an fsync of a file or folder does not cover its own entry in
+// the folder above. It reports nothing, as its callers have already done what they were asked to.
+void SyncFolder(const std::filesystem::path& dir) {
+    Fd d;
+    d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d.fd >= 0) ::fsync(d.fd);
+}
 }  // namespace
 
 namespace {
@@ -194,10 +202,8 @@
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return fail("will not write over " + path + ": " + KindOf(st.st_mode) + ", not a regular file");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(Errno("cannot rename over", path));
-    Fd d;
-    d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here does not change the result, as the new file is already in place.
-    if (d.fd >= 0) ::fsync(d.fd);  // the rename is durable once the folder is
+    SyncFolder(dir);  // the rename is durable once the folder is
     return true;
 }
 
@@ -228,11 +234,23 @@
     ::closedir(d);
 }
 
-// Missing parents are created too, and a folder that already exists counts as success.
+// Missing parents are created too, and a folder that already exists counts as success. Whatever is
+// created is synced into the folder above it, so a crash does not take it away with the files that
+// are written inside afterwards.
 bool EnsureDirectory(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    // Collected before anything is created, since a new folder looks like an old one afterwards.
+    // For "save/shots" this holds "save" and "." when neither exists, and only "save" when just
+    // "shots" is missing.
+    std::vector<fs::path> holders;
+    std::error_code ignored;
+    for (fs::path p(path); p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+        holders.push_back(p.has_parent_path() ? p.parent_path() : fs::path("."));
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    fs::create_directories(path, ec);
     if (ec) { error = "cannot create folder " + path + ": " + ec.message(); return false; }
+    // A failure here does not change the result, as the folder is already there to be used.
+    for (const fs::path& holder : holders) SyncFolder(holder);
     return true;
 }
 
